When an undo or a drag in the designer changes the shown element, the inspector throws away its rows and builds new widgets, so the operator loses focus in the value cell. The rows should stay and just take the new values while the same element position and kind are shown.

Value cells must also tell the truth. After a colour or fill is chosen, its button keeps the old name and tint, and the font tooltip keeps the old family. A line width of 0.12 mm shows as 0.10. Showing a value must never count as an edit.

The inspector has two ways of reacting to the world. A selection change rebuilds the table from scratch, and a template change that no longer matches `m_shown` does the same, only deferred through a zero timer. The second case is the awkward one. An undo or a drag usually leaves the same element in view with a few different numbers, yet each such change replaces the whole set of widgets.

The cost is more than wasted construction. If the operator has clicked into the X box and then undoes a step, that box is destroyed and a new one appears in its place, without the focus. Any pointer to the old widget is dead as well. The program's tests fetch the X spin box through `editorFor`, so row names and widget types have to stay as they are.

The cause is that a value reaches its widget only at construction. `number` takes the value, `choices` takes the current index, and `colourButton` bakes the caption and the style sheet into a new button. Nothing in those rows can show a second value later, so replacing the widget is the only way to update it.

The same cause explains the stale buttons. The click handler for the colour row takes the chosen colour and calls `edit`, and never touches the button. Our own edit already matches `m_shown`, so it triggers no rebuild either. Take an element with colour `#000000` for which the operator picks `#ff0000`. The element becomes red, but the button still says `#000000` in black until something else rebuilds the table. The fill button behaves likewise, and so does the font tooltip, which is set once from `e.fontFamily`.

The line width has a related fault of ordering. `number` sets one decimal and then the value, and only afterwards does the row call `setDecimals(2)`. A `QDoubleSpinBox` rounds on `setValue`, so a width of 0.12 becomes 0.1 first and then displays as 0.10. With the precision set before the value arrives, the same element displays 0.12.

What I want is to separate making a widget from loading it. Each value row gets a small function that takes a `LabelElement` and puts one property into its widget. The first fill and every later update run the same functions, so mappings such as `rotation / 90` or `int(x.hAlign)` exist once for loading. The alternative, one function that finds each row by its caption and sets it, would repeat every mapping far from the row it belongs to and would tie them together through Korean strings.

The functions need a home that lives exactly as long as the row. I keep each one in the row's name item under `Qt::UserRole`, wrapped in a `QVariant`. The item and the cell widget belong to the same row, so the function and the widget pointer it captures go away together. This also leaves the class declaration alone, whereas a parallel list of functions would need a new member and would have to be cleared in step with the table.

Loading must not send edits. Today that is guaranteed by setting values before `connect`, but that ordering cannot help with a widget that is already connected. Relying on an unchanged element being ignored would not be enough either. If an X of 10.04 arrives from a drag, the box rounds it to 10.0 and emits `valueChanged`, and the handler would then move the element to 10.0. So `loadRows` holds a `QSignalBlocker` on each widget while its function runs. It also calls `update()` afterwards, so that the repaint does not depend on a signal that was held back.

The deferred part of `templateChanged` then chooses between loading and rebuilding. It loads only if `m_index` is still a valid position, the first selected index is still `m_index`, and the element there has the same kind as `m_shown`. The kind matters because it decides which rows exist: a rectangle has a fill row, for instance, and a barcode has a symbology row. In any other case it falls back to `refresh()`, so a deleted element or a different selection behaves as it does now.

Concretely, suppose a text element at index 0 has X 10 and the operator drags it to X 25. Under the present lines the timer calls `refresh()`, and a different spin box showing 25.0 takes the place of the first. Under the new lines `m_shown` takes the new element and the existing spin box is set to 25.0 with its signals blocked. A pointer obtained before the drag is still valid, and no further undo step arises from the display.

Text needs a little care. Calling `setText` on a `QLineEdit` moves the cursor to the end, so the loader skips the call when the text already matches. A drag while the cursor stands in the middle of a prompt then leaves the cursor where it was. Text that was typed but not committed when an outside change arrives is still replaced by the element's text, which is no worse than losing the whole widget.

For our own edits I deliberately do not reload all rows from `edit`. On a platform where clicking a check box does not take the focus, a full reload could overwrite text still being typed in the line edit. Only the widgets that cannot display their own change need help, so the colour and fill handlers update their button just before calling `edit`, and the font handler sets its tooltip there. Doing it first also means the widget is not touched after `edit`, when a selection signal could already have rebuilt the table.

The fill row keeps its rule that cancelling the dialog means no fill. Its button therefore has to handle an invalid colour as well: the caption becomes "없음" and the style sheet is cleared, otherwise the tint of the previous fill would remain. For the line colour an invalid result is still ignored, and the button is then left as it is. A field missing from the list still shows the first entry without changing the element, because the `qMax` moves into the loader and runs with signals blocked.

A test should take the X spin box from `editorFor`, move the element through the editor, let the event loop run, and check that the same pointer comes back with the new value. It should also confirm that the undo stack gained only the step for the move. A second test can show a rectangle with `lineWidth` 0.12 and expect 0.12 in the box, and also undo a fill change and check the button's caption. The modal colour dialog is harder to drive, so I would check the caption after a pick by hand.

@@ -3,9 +3,11 @@
  * with an editor widget in the value cell. Each widget edit goes through edit(), which changes
  * m_shown and sends the whole element to updateElement(), so every edit is one undoable change.
  * m_shown holds the element as last shown and edited, and m_index holds its position. The table is
- * rebuilt from scratch on every selection change. On template changes it is rebuilt only when the
- * template no longer matches m_shown, so the inspector's own edits do not recreate the widgets
- * being used.
+ * rebuilt from scratch on every selection change. Each value row keeps a loader, a function that
+ * puts its property of an element into its widget. When the template no longer matches m_shown, the
+ * loaders bring the existing rows up to date, and the table is rebuilt only when another position or
+ * another kind has to be shown. So neither the inspector's own edits nor an undo or a drag of the
+ * shown element recreate the widgets being used.
  */
 #include "plinspector.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -45,41 +48,64 @@
     return {};
 }
 
+// Loads one property of an element into the widget of its row.
+using RowLoader = std::function<void(const LabelElement &)>;
+
+// The name cell of a value row keeps the row's loader under this role.
+constexpr int LoaderRole = Qt::UserRole;
+
+// Gives the row added last its loader. The loader goes away with the row, together with the widget
+// it points at.
+void setLoader(QTableWidget *table, const RowLoader &load)
+{
+    table->item(table->rowCount() - 1, 0)->setData(LoaderRole, QVariant::fromValue(load));
+}
+
+// Shows the element in the rows already there. The widgets' signals are blocked meanwhile, so
+// showing an element does not edit it, even where a widget rounds the value.
+void loadRows(QTableWidget *table, const LabelElement &element)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto load = table->item(row, 0)->data(LoaderRole).value<RowLoader>();
+        if (!load)
+            continue;
+        QWidget *editor = table->cellWidget(row, 1);
+        const QSignalBlocker blocker(editor);
+        load(element);
+        // Asked for here, so that the repaint does not depend on a blocked signal.
+        editor->update();
+    }
+}
+
 // Keyboard tracking is off, so typing sends one valueChanged when it is committed rather than one
-// per keystroke, giving one undo step per entered value. The value is set here, before the caller
-// connects, so showing an element does not edit it.
-QDoubleSpinBox *number(double value, double min, double max, const QString &suffix)
+// per keystroke, giving one undo step per entered value. The row's loader sets the value.
+QDoubleSpinBox *number(double min, double max, const QString &suffix)
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(min, max);
     box->setDecimals(1);
     box->setSuffix(suffix);
-    box->setValue(value);
     box->setFrame(false);
     box->setKeyboardTracking(false);
     return box;
 }
 
-// As with number(), the index is set before the caller connects to currentIndexChanged, so filling
-// the row sends no edit.
-QComboBox *choices(const QStringList &captions, int current)
+// As with number(), the row's loader sets the current index.
+QComboBox *choices(const QStringList &captions)
 {
     auto *box = new QComboBox;
     box->addItems(captions);
-    box->setCurrentIndex(current);
     box->setFrame(false);
     return box;
 }
 
 // An invalid colour means "none" and shows untinted. A valid colour shows its name, drawn in that
 // colour.
-QPushButton *colourButton(const QColor &colour)
-{
-    auto *button = new QPushButton(colour.isValid() ? colour.name() : QStringLiteral("없음"));
-    button->setFlat(true);
-    if (colour.isValid())
-        button->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(colour.name()));
-    return button;
+void showColour(QPushButton *button, const QColor &colour)
+{
+    button->setText(colour.isValid() ? colour.name() : QStringLiteral("없음"));
+    button->setStyleSheet(colour.isValid() ? QStringLiteral("text-align: left; color: %1;").arg(colour.name())
+                                           : QString());
 }
 
 } // namespace
@@ -127,11 +153,21 @@
         return;
     if (m_refreshPending)
         return;
-    // The rebuild runs from the event loop, and m_refreshPending collapses several changes in one
-    // pass into a single rebuild.
+    // The update runs from the event loop, and m_refreshPending collapses several changes in one
+    // pass into a single update.
     m_refreshPending = true;
     QTimer::singleShot(0, this, [this] {
         m_refreshPending = false;
+        const QList<LabelElement> &current = m_editor->labelTemplate().elements;
+        const QList<int> selected = m_editor->selectedIndexes();
+        // The kind alone decides which rows there are. While the same position is shown and holds
+        // the same kind, the widgets stay and only take the new values.
+        if (m_index >= 0 && m_index < current.size() && !selected.isEmpty() && selected.first() == m_index
+            && current.at(m_index).kind == m_shown.kind) {
+            m_shown = current.at(m_index);
+            loadRows(this, m_shown);
+            return;
+        }
         refresh();
     });
 }
@@ -172,6 +208,7 @@
     }
     m_shown = m_editor->labelTemplate().elements.at(m_index);
     addElementRows();
+    loadRows(this, m_shown);
 }
 
 void TPLInspector::addElementRows()
@@ -186,79 +223,94 @@
         field->setFrame(false);
         for (const LabelDataSet::Field &f : LabelDataSet::fields())
             field->addItem(f.displayLabel, f.name);
-        // findData returns -1 for a field missing from the list, so qMax shows the first field
-        // instead without editing the element.
-        field->setCurrentIndex(qMax(0, field->findData(e.field)));
         connect(field, &QComboBox::currentIndexChanged, this,
                 [this, field] { edit([&](LabelElement &x) { x.field = field->currentData().toString(); }); });
         addRow(QStringLiteral("필드"), field);
+        // findData returns -1 for a field missing from the list, so qMax shows the first field
+        // instead without editing the element.
+        setLoader(this, [field](const LabelElement &x) {
+            field->setCurrentIndex(qMax(0, field->findData(x.field)));
+        });
     }
     if (e.kind == K::Text || e.kind == K::Question) {
-        auto *text = new QLineEdit(e.text);
+        auto *text = new QLineEdit;
         text->setFrame(false);
         connect(text, &QLineEdit::editingFinished, this,
                 [this, text] { edit([&](LabelElement &x) { x.text = text->text(); }); });
         addRow(e.kind == K::Question ? QStringLiteral("질문") : QStringLiteral("텍스트"), text);
+        // setText moves the cursor to the end, so a text that already matches is left alone.
+        setLoader(this, [text](const LabelElement &x) {
+            if (text->text() != x.text)
+                text->setText(x.text);
+        });
     }
     // Every geometry row is a millimetre spin box up to 1000. X and Y may go down to -1000; width
     // and height stop at 0.
-    auto geometryRow = [this](const QString &name, double value, double min,
+    auto geometryRow = [this](const QString &name, double (QRectF::*get)() const, double min,
                               std::function<void(LabelElement &, double)> set) {
-        auto *box = number(value, min, 1000, QStringLiteral(" mm"));
+        auto *box = number(min, 1000, QStringLiteral(" mm"));
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, set](double v) { edit([&](LabelElement &x) { set(x, v); }); });
         addRow(name, box);
+        setLoader(this, [box, get](const LabelElement &x) { box->setValue((x.box.*get)()); });
     };
     // moveLeft and moveTop keep the size, so a new X moves the box rather than stretching it.
     // setWidth and setHeight keep the top-left corner.
-    geometryRow(QStringLiteral("X"), e.box.x(), -1000, [](LabelElement &x, double v) { x.box.moveLeft(v); });
-    geometryRow(QStringLiteral("Y"), e.box.y(), -1000, [](LabelElement &x, double v) { x.box.moveTop(v); });
-    geometryRow(QStringLiteral("너비"), e.box.width(), 0, [](LabelElement &x, double v) { x.box.setWidth(v); });
-    geometryRow(QStringLiteral("높이"), e.box.height(), 0, [](LabelElement &x, double v) { x.box.setHeight(v); });
+    geometryRow(QStringLiteral("X"), &QRectF::x, -1000, [](LabelElement &x, double v) { x.box.moveLeft(v); });
+    geometryRow(QStringLiteral("Y"), &QRectF::y, -1000, [](LabelElement &x, double v) { x.box.moveTop(v); });
+    geometryRow(QStringLiteral("너비"), &QRectF::width, 0, [](LabelElement &x, double v) { x.box.setWidth(v); });
+    geometryRow(QStringLiteral("높이"), &QRectF::height, 0, [](LabelElement &x, double v) { x.box.setHeight(v); });
     // Rotation is stored in degrees and shown as a quarter-turn index: 270 gives index 3, and
     // choosing index 2 stores 180.
-    auto *rotation = choices(
-        {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")}, e.rotation / 90);
+    auto *rotation =
+        choices({QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"), QStringLiteral("270°")});
     connect(rotation, &QComboBox::currentIndexChanged, this,
             [this](int i) { edit([&](LabelElement &x) { x.rotation = i * 90; }); });
     addRow(QStringLiteral("회전"), rotation);
+    setLoader(this, [rotation](const LabelElement &x) { rotation->setCurrentIndex(x.rotation / 90); });
     if (e.hasFont()) {
         auto *family = new QFontComboBox;
         // Chosen from the list, not typed: a narrow editable box scrolls to the name's end and
         // shows "anumGothic"; a list box shows its start.
         family->setEditable(false);
         family->setFrame(false);
-        family->setCurrentFont(QFont(e.fontFamily));
         // The tooltip carries the full family name, which a narrow box may cut off.
-        family->setToolTip(e.fontFamily);
-        connect(family, &QFontComboBox::currentFontChanged, this,
-                [this](const QFont &f) { edit([&](LabelElement &x) { x.fontFamily = f.family(); }); });
+        connect(family, &QFontComboBox::currentFontChanged, this, [this, family](const QFont &f) {
+            family->setToolTip(f.family());
+            edit([&](LabelElement &x) { x.fontFamily = f.family(); });
+        });
         addRow(QStringLiteral("글꼴"), family);
-        auto *size = number(e.fontSize, 1, 500, QStringLiteral(" pt"));
+        setLoader(this, [family](const LabelElement &x) {
+            family->setCurrentFont(QFont(x.fontFamily));
+            family->setToolTip(x.fontFamily);
+        });
+        auto *size = number(1, 500, QStringLiteral(" pt"));
         connect(size, &QDoubleSpinBox::valueChanged, this,
                 [this](double v) { edit([&](LabelElement &x) { x.fontSize = v; }); });
         addRow(QStringLiteral("글꼴 크기"), size);
+        setLoader(this, [size](const LabelElement &x) { size->setValue(x.fontSize); });
         auto *bold = new QCheckBox;
-        bold->setChecked(e.bold);
         connect(bold, &QCheckBox::toggled, this, [this](bool on) { edit([&](LabelElement &x) { x.bold = on; }); });
         addRow(QStringLiteral("굵게"), bold);
+        setLoader(this, [bold](const LabelElement &x) { bold->setChecked(x.bold); });
         auto *italic = new QCheckBox;
-        italic->setChecked(e.italic);
         connect(italic, &QCheckBox::toggled, this, [this](bool on) { edit([&](LabelElement &x) { x.italic = on; }); });
         addRow(QStringLiteral("기울임"), italic);
+        setLoader(this, [italic](const LabelElement &x) { italic->setChecked(x.italic); });
     }
     if (e.kind == K::Text || e.kind == K::DataText || e.kind == K::Question) {
         // Combo indexes are cast straight to the alignment enums and back, so caption order and
         // enum order are one and the same.
-        auto *align =
-            choices({QStringLiteral("왼쪽"), QStringLiteral("가운데"), QStringLiteral("오른쪽")}, int(e.hAlign));
+        auto *align = choices({QStringLiteral("왼쪽"), QStringLiteral("가운데"), QStringLiteral("오른쪽")});
         connect(align, &QComboBox::currentIndexChanged, this,
                 [this](int i) { edit([&](LabelElement &x) { x.hAlign = LabelElement::HAlign(i); }); });
         addRow(QStringLiteral("가로 정렬"), align);
-        auto *valign = choices({QStringLiteral("위"), QStringLiteral("가운데"), QStringLiteral("아래")}, int(e.vAlign));
+        setLoader(this, [align](const LabelElement &x) { align->setCurrentIndex(int(x.hAlign)); });
+        auto *valign = choices({QStringLiteral("위"), QStringLiteral("가운데"), QStringLiteral("아래")});
         connect(valign, &QComboBox::currentIndexChanged, this,
                 [this](int i) { edit([&](LabelElement &x) { x.vAlign = LabelElement::VAlign(i); }); });
         addRow(QStringLiteral("세로 정렬"), valign);
+        setLoader(this, [valign](const LabelElement &x) { valign->setCurrentIndex(int(x.vAlign)); });
     }
     if (e.kind == K::Barcode) {
         QStringList symbologies;
@@ -268,47 +320,58 @@
             symbologies << LabelElement::symbologyCaption(s);
         // The index is likewise cast to Symbology, relying on Symbology(i) being the i-th
         // symbology listed above.
-        auto *symbology = choices(symbologies, int(e.symbology));
+        auto *symbology = choices(symbologies);
         connect(symbology, &QComboBox::currentIndexChanged, this,
                 [this](int i) { edit([&](LabelElement &x) { x.symbology = LabelElement::Symbology(i); }); });
         addRow(QStringLiteral("바코드"), symbology);
+        setLoader(this, [symbology](const LabelElement &x) { symbology->setCurrentIndex(int(x.symbology)); });
         auto *showText = new QCheckBox;
-        showText->setChecked(e.showText);
         connect(showText, &QCheckBox::toggled, this,
                 [this](bool on) { edit([&](LabelElement &x) { x.showText = on; }); });
         addRow(QStringLiteral("문자 표시"), showText);
+        setLoader(this, [showText](const LabelElement &x) { showText->setChecked(x.showText); });
     }
     if (e.kind == K::Line || e.kind == K::Rectangle || e.kind == K::Ellipse) {
-        auto *width = number(e.lineWidth, 0, 100, QStringLiteral(" mm"));
-        // Line width gets two decimals, finer than the other numeric rows.
+        auto *width = number(0, 100, QStringLiteral(" mm"));
+        // Line width gets two decimals, finer than the other numeric rows. They are set before the
+        // value is loaded, because the box rounds a value to the decimals it has at that moment.
         width->setDecimals(2);
         connect(width, &QDoubleSpinBox::valueChanged, this,
                 [this](double v) { edit([&](LabelElement &x) { x.lineWidth = v; }); });
         addRow(QStringLiteral("선 굵기"), width);
+        setLoader(this, [width](const LabelElement &x) { width->setValue(x.lineWidth); });
     }
     if (e.kind != K::Picture) {
-        auto *colour = colourButton(e.color);
-        connect(colour, &QPushButton::clicked, this, [this] {
+        auto *colour = new QPushButton;
+        colour->setFlat(true);
+        connect(colour, &QPushButton::clicked, this, [this, colour] {
             const QColor chosen = QColorDialog::getColor(m_shown.color, this, QStringLiteral("색"));
             // A cancelled dialog returns an invalid colour, which is ignored here, so the colour
             // is kept.
-            if (chosen.isValid())
+            if (chosen.isValid()) {
+                // Our own edits do not reload the rows, so the button is brought up to date here.
+                showColour(colour, chosen);
                 edit([&](LabelElement &x) { x.color = chosen; });
+            }
         });
         addRow(QStringLiteral("색"), colour);
+        setLoader(this, [colour](const LabelElement &x) { showColour(colour, x.color); });
     }
     if (e.kind == K::Rectangle || e.kind == K::Ellipse) {
-        auto *fill = colourButton(e.fillColor);
-        connect(fill, &QPushButton::clicked, this, [this] {
+        auto *fill = new QPushButton;
+        fill->setFlat(true);
+        connect(fill, &QPushButton::clicked, this, [this, fill] {
             // With no fill, the dialog starts on white.
             const QColor chosen =
                 QColorDialog::getColor(m_shown.fillColor.isValid() ? m_shown.fillColor : QColor(Qt::white), this,
                                        QStringLiteral("채우기 (취소: 없음)"));
             // Unlike the line colour, a cancelled dialog's invalid colour is written here, which
             // sets the fill to none, as the dialog's title says.
+            showColour(fill, chosen);
             edit([&](LabelElement &x) { x.fillColor = chosen; });
         });
         addRow(QStringLiteral("채우기"), fill);
+        setLoader(this, [fill](const LabelElement &x) { showColour(fill, x.fillColor); });
     }
     if (e.kind == K::Picture) {
         auto *replace = new QPushButton(QStringLiteral("바꾸기…"));
